The limits on how many elements an attribute may have are written out twice, once for numeric attributes and once for text attributes. A later change to the limit could easily reach one and miss the other, and these limits protect us from untrusted files. State the element limit in a single place for both kinds of attribute. Every attribute must still give the same value, or no value, as today.

`element_count_rank01` and `numeric_attribute` both call `H5Sget_simple_extent_npoints`, reject a result below 1 or above `kMaxAttributeElements`, and cast the rest to an unsigned size. The two conditions are identical, character for character. The only real difference is that `element_count_rank01` first rejects a rank below 0 or above 1, whereas the numeric path accepts any rank. Because the rank rule is built into the counting helper, `numeric_attribute` cannot use that helper and carries its own copy of the bounds.

I separate the two rules. `element_count` does only the counting and the bounds check, for any rank. The rank restriction belongs to text alone, so it moves into `h5_string_attribute`, directly before the count. I considered keeping `element_count_rank01` as a wrapper around the new helper, but it would have a single caller and would hide a rule that is easier to read where it applies. A maximum-rank parameter would be worse, because the numeric path would then have to pass some artificial value meaning "no limit".

While the numeric path changes, I also take its checks out of the template. The class check, the opening of the data space and the count do not depend on `T`, so they go into a plain function, `numeric_element_count`, which takes the open attribute. `numeric_attribute` is left with opening the attribute, sizing the vector, reading with `memType` and returning the first value. One side effect is that the type and data space handles now close before `H5Aread` instead of after it. That is safe, because the read uses only the attribute identifier, the memory type and the buffer.

Two inputs show that the behaviour holds. A float attribute of shape 2 by 3 whose first element is 0.5 has 6 points. Today it passes the bounds in `numeric_attribute` and yields 0.5, and afterwards `element_count` returns 6 and the result is again 0.5. A string attribute of the same shape has rank 2. Today `element_count_rank01` gives nothing for it, and afterwards the rank check in `h5_string_attribute` gives nothing before any count is taken. If the numeric path had simply borrowed the old helper, the first case would have lost its value, and a caller reading "SCALE FACTOR" would have silently fallen back to 1.0.

Tests should pin down exactly that asymmetry: a numeric attribute of rank 2 gives its first element, while a string attribute of rank 2 gives no value. Beyond that, an empty attribute of either kind should give no value, since its point count of 0 is below 1. An element count exactly at `kMaxAttributeElements` should still be accepted for a numeric attribute and one above it refused, because the comparison is a strict "greater than". No signature that callers use changes, so the call sites need no adjustment.

@@ -19,14 +19,26 @@
     return h5_attribute(H5Aopen(object, name, H5P_DEFAULT));
 }
 
-// Number of elements of a simple or scalar data space of rank 0 or 1.
-std::optional<hsize_t> element_count_rank01(hid_t space)
+// Number of elements of a data space of any rank; nothing when it is empty,
+// unreadable or holds more than the reader accepts.
+std::optional<hsize_t> element_count(hid_t space)
 {
-    const int rank = H5Sget_simple_extent_ndims(space);
-    if (rank < 0 || rank > 1) return std::nullopt;
     const hssize_t n = H5Sget_simple_extent_npoints(space);
     if (n < 1 || static_cast<hsize_t>(n) > kMaxAttributeElements) return std::nullopt;
     return static_cast<hsize_t>(n);
+}
+
+// Number of elements of an integer or floating-point attribute of any rank;
+// nothing for any other class.
+std::optional<hsize_t> numeric_element_count(hid_t attr)
+{
+    const h5_type type(H5Aget_type(attr));
+    if (!type) return std::nullopt;
+    const H5T_class_t cls = H5Tget_class(type.get());
+    if (cls != H5T_INTEGER && cls != H5T_FLOAT) return std::nullopt;
+    const h5_space space(H5Aget_space(attr));
+    if (!space) return std::nullopt;
+    return element_count(space.get());
 }
 
 template <class T>
@@ -34,15 +46,9 @@
 {
     const h5_attribute attr = open_attribute(object, name);
     if (!attr) return std::nullopt;
-    const h5_type type(H5Aget_type(attr.get()));
-    if (!type) return std::nullopt;
-    const H5T_class_t cls = H5Tget_class(type.get());
-    if (cls != H5T_INTEGER && cls != H5T_FLOAT) return std::nullopt;
-    const h5_space space(H5Aget_space(attr.get()));
-    if (!space) return std::nullopt;
-    const hssize_t n = H5Sget_simple_extent_npoints(space.get());
-    if (n < 1 || static_cast<hsize_t>(n) > kMaxAttributeElements) return std::nullopt;
-    std::vector<T> values(static_cast<std::size_t>(n));
+    const auto elements = numeric_element_count(attr.get());
+    if (!elements) return std::nullopt;
+    std::vector<T> values(static_cast<std::size_t>(*elements));
     if (H5Aread(attr.get(), memType, values.data()) < 0) return std::nullopt;
     return values.front();
 }
@@ -101,7 +107,10 @@
     const h5_type type(H5Aget_type(attribute));
     const h5_space space(H5Aget_space(attribute));
     if (!type || !space || H5Tget_class(type.get()) != H5T_STRING) return std::nullopt;
-    const auto elements = element_count_rank01(space.get());
+    // Text is taken from a scalar or a one-dimensional attribute only.
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0 || rank > 1) return std::nullopt;
+    const auto elements = element_count(space.get());
     if (!elements) return std::nullopt;
     const htri_t isVariable = H5Tis_variable_str(type.get());
     if (isVariable < 0) return std::nullopt;
